When more pictures are picked than the thumbnail strip has room for, the thumbnails past its right edge cannot be seen or clicked. Paging on to those pictures leaves the strip where it is, so the current thumbnail is out of sight, and so is its remove button.

The strip should follow the current picture as the page moves or the window is resized, and the mouse wheel or touchpad should scroll it by hand. Removing a picture should leave no empty space at the strip's end. Strips whose thumbnails fit should look and behave as now.

The cause sits in `thumbRect`. It adds up the width of the thumbnails, centres them as a block when they fit, and otherwise clamps the left edge to 0. From there each thumbnail lies 64 px after the one before it, with no limit on the right. Nothing in that arithmetic depends on the current picture or on any scroll position, so the layout of an overfull strip is fixed.

Take a strip 400 px wide with ten pictures. The block takes 10×56 + 9×8 = 632 px, so `left` is 0. Thumbnail 6 starts at 384 and shows only 16 px, while thumbnails 7, 8 and 9 start at 448, 512 and 576, wholly outside the widget. The user can still page to picture 9, but neither its thumbnail nor its remove button can be reached with the mouse.

What is missing is a scroll offset, and `Strip` is the natural owner. It is a nested class defined in this file, so it can gain state and methods without any change to the page's declaration. `thumbRect` then subtracts that offset. Painting and hit testing in the strip most likely both go through `thumbRect` and `thumbRemoveRect`, and the latter derives its square from `thumbRect`, so moving the one rectangle should move everything together. Tests also click the strip at the centres of these two rectangles, so the rectangles have to remain the real positions in strip coordinates.

I consider putting the strip in a `QScrollArea` instead. That brings a viewport, a scroll bar to hide or style on the black page, and a second coordinate system between `strip()` and the visible area. Centring in `thumbRect` relies on `strip_->width()` being the visible width, which would no longer hold for a strip as wide as its content. A single integer does the job with less disturbance.

The offset needs a clear range. `maxOffset` gives 0 when the thumbnails fit, so a strip that has room keeps exactly the centred positions it has today: three pictures in 400 px still start at 108. When they do not fit, the maximum is the content width plus 3 px minus the strip width. The extra 3 px are there because the remove button juts past the thumbnail's right edge, and without them the last button would be slightly cut off even at the far end.

Following the current picture belongs in `setCurrentIndex`, right after the index is clamped. I do not want it in `refresh`, because that function probably also runs for reasons unrelated to a change of index, and the strip would then jump back while the user is scrolling it by hand. `reveal` moves only as far as needed and keeps 32 px beside the current thumbnail: the gap of 8 px and 24 px of the neighbour. That sliver tells the user that more pictures follow, and it gives something to click.

With the same ten pictures and the offset at 0, `setCurrentIndex(6)` finds the thumbnail's right edge at 440. It scrolls by 440 + 32 − 400 = 72, so thumbnail 6 starts at 312 and thumbnail 7 at 376. `setCurrentIndex(9)` from offset 0 asks for 264, which `scrollTo` clamps to 235. Thumbnail 9 then starts at 341, and its remove button ends inside the 400 px. Going back from there to picture 3, whose thumbnail lies at −43, moves the offset to 160 and puts that thumbnail at 32.

The wheel needs two kinds of input. A touchpad usually reports `pixelDelta`, which I use as it comes. A plain mouse wheel reports only `angleDelta`, where a notch is 120, so I scale it to one thumbnail and its gap, 64 px per notch. Since the strip is horizontal but most wheels are vertical, I take whichever axis moved more. A positive delta scrolls back toward the first picture. When there is nothing to scroll, the event goes to `QWidget::wheelEvent`, which ignores it and lets it propagate as it does for a widget without a wheel handler.

Removal shortens the content, so an offset that was valid can end up too large. With ten pictures at offset 235, removing one leaves a block of 568 px and a maximum of 171. Keeping 235 would leave a blank stretch at the right, so `remove` passes the offset through `scrollTo` again once the index is settled. I deliberately do not call `reveal` there. Someone who has scrolled away from the current picture to delete several others should not be thrown back after each click.

Resizing changes both limits at once. A wider strip can make the offset too large, and a narrower one can push the current thumbnail out of view. `Strip::resizeEvent` therefore clamps first and then reveals the current thumbnail. This also covers an index set before the layout has given the strip its real width. At such a provisional width there may be no room for 32 px on both sides, so `reveal` checks the left side first and uses an `else if` for the right, rather than a `qBound` whose limits could cross.

The block width is now needed in two places, `thumbRect` and `maxOffset`, so it moves into `contentWidth` and is calculated once. The comment in `thumbRect` has to say that an overfull strip starts at 0 less the scrolled distance, because the plain "start at 0" no longer holds after scrolling.

A test should open the page in a narrow window with enough pictures to overflow, call `setCurrentIndex` on the last one, and check that `thumbRect` and `thumbRemoveRect` for it lie inside `strip()->rect()`. Returning to index 0 should put the first thumbnail at 0. A wheel notch down from offset 0 should shift the rectangles left by 64 px while `currentIndex` stays put, provided the overflow is at least that large. Removing the last picture at the far end should leave the new last one near the right edge, and three pictures in a wide window should stay centred whatever the wheel does.

@@ -48,6 +48,9 @@
 constexpr int kThumb = 56;
 constexpr int kThumbGap = 8;
 constexpr int kRemove = 18;
+// What an overfull strip keeps in view beside the current thumbnail: the gap and 24 px of the
+// neighbour, which shows that there are more.
+constexpr int kThumbPeek = 32;
 // The shorter side a picture is decoded at for the page: sharp on a large screen, without
 // holding every picked photo at its full size.
 constexpr int kShownSide = 2048;
@@ -213,6 +216,30 @@
         // 6 px above and below the thumbnails, matching thumbRect's top of 6.
         setFixedHeight(kThumb + 12);
         setCursor(Qt::PointingHandCursor);
+    }
+    // The width of all thumbnails with the gaps between them.
+    int contentWidth() const
+    {
+        const int n = int(page_->images_.size());
+        return n * kThumb + qMax(0, n - 1) * kThumbGap;
+    }
+    // How far the thumbnails are scrolled to the left; always 0 when they fit.
+    int offset() const { return offset_; }
+    void scrollTo(int offset)
+    {
+        offset_ = qBound(0, offset, maxOffset());
+        update();
+    }
+    // Scrolls just far enough to show the thumbnail at `index` and a part of its neighbour.
+    void reveal(int index)
+    {
+        // Already shifted by the present offset, so its distance from the edge is what is missing.
+        const QRect r = page_->thumbRect(index);
+        const int right = r.left() + r.width();
+        if (r.left() < kThumbPeek)
+            scrollTo(offset_ + r.left() - kThumbPeek);
+        else if (right + kThumbPeek > width())
+            scrollTo(offset_ + right + kThumbPeek - width());
     }
 
 protected:
@@ -279,9 +306,38 @@
             }
         }
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Nothing to scroll: the wheel is left to whoever is behind the strip.
+        if (maxOffset() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad gives pixels; a mouse wheel gives 120 per notch, which moves one thumbnail.
+        const QPoint pixels = event->pixelDelta();
+        const QPoint delta = pixels.isNull() ? event->angleDelta() * (kThumb + kThumbGap) / 120 : pixels;
+        // Most wheels turn only vertically, so either axis scrolls the strip.
+        scrollTo(offset_ - (qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y()));
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
+        // A wider strip can leave the offset too large, a narrower one can hide the current
+        // thumbnail.
+        scrollTo(offset_);
+        reveal(page_->index_);
+    }
 
 private:
+    int maxOffset() const
+    {
+        // 3 px more than the thumbnails take, for the remove button that juts past the last one.
+        const int total = contentWidth();
+        return total > width() ? total + 3 - width() : 0;
+    }
+
     SendImagePreviewPage* page_;
+    int offset_ = 0;
 };
 
 // The round green send button; with several pictures a badge carries their number.
@@ -483,6 +539,8 @@
         return;
     // Clamped like the arrows: from the last picture, +1 stays there.
     index_ = qBound(0, index, int(images_.size()) - 1);
+    // An overfull strip follows the current picture.
+    strip_->reveal(index_);
     // Any running slide ends without stepping.
     canvas_->settle();
     refresh();
@@ -506,6 +564,9 @@
     // With 3 pictures and the last one current, removing it makes index 1 current.
     if (index_ >= images_.size())
         index_ = int(images_.size()) - 1;
+    // Fewer thumbnails may not reach as far: this closes the space at the end, and otherwise
+    // leaves the strip where the user scrolled it.
+    strip_->scrollTo(strip_->offset());
     canvas_->settle();
     refresh();
 }
@@ -588,11 +649,9 @@
 
 QRect SendImagePreviewPage::thumbRect(int index) const
 {
-    const int n = int(images_.size());
     // Thumbnails are centred as a block: 3 take 3×56 + 2×8 = 184 px, so a 400 px strip starts them
-    // at 108 and the second at 172; too many to fit start at 0.
-    const int total = n * kThumb + qMax(0, n - 1) * kThumbGap;
-    const int left = qMax(0, (strip_->width() - total) / 2);
+    // at 108 and the second at 172; too many to fit start at 0, less what the strip is scrolled.
+    const int left = qMax(0, (strip_->width() - strip_->contentWidth()) / 2) - strip_->offset();
     return {left + index * (kThumb + kThumbGap), 6, kThumb, kThumb};
 }
 
